The tests for the digest tree's written form mostly send the writer's output back through the reader, so both could drift together from the form that another PC expects. The exact text of a folder tree and of a folder's files should be pinned, and so should the way single names are escaped and read back. The size limit for a folder tree's text is only tried with text that is broken anyway, and the limit on the number of files only from above. Test these limits from both sides, including name length in bytes, and try more damaged file lists. All existing checks must stay.

The written form is a contract between two PCs, and the reader has to cope with whatever the other side sends. The tests therefore have two jobs: to hold the writer to the form that the header documents, and to hold the reader to its refusals. I want to strengthen both, without touching the program itself.

The first weakness is the round trip. In the folder test, `written` comes straight from `WriteTreeFolders`, and the only line spelled out by hand is `tracksLine`. A round trip proves that writer and reader agree with each other, not that they agree with an older copy on another PC. If both started to write the root's line differently, for instance, they could still understand each other. So I want the whole text of the small tree as one expectation.

That text follows from the documented layout. After the version line and the root digest come the root at depth 0, `season02` at depth 1, `tracks` and `vehicles` at depth 2, and then `Sounds` at depth 1. The folder `vehicles` holds the one link, so its line begins with `2 1`, while the other folder lines carry a count of 0. I take the count to be that of the folder itself, since the header describes the field as the folder's entries not compared and keeps the sum below as a separate member. The digests come from the sealed tree through `DigestHex`, because copying 64-digit constants into the test would add nothing here: this test is about layout.

The file list gets the same treatment. Its test holds all five entry states, so the exact text pins the five letters f, c, l, o and u in one place. It also fixes the order of the two twins: `BAR.hdv` comes before `bar.HDV`, because equal folded names are ordered by their bytes. The unreadable entry has the reason "Permission denied", and the exact text shows that this reason is not sent. The comment there explains only four of the letters today, so it has to mention u as well.

The second weakness is the size limit for a folder tree. The present case appends `MaxTreeTextBytes` times the letter x to a good text. The result is too long, but it also lacks its final newline and ends in a line that is no folder. A reader that had lost its size check altogether would still refuse it, so the case says little about the limit. I keep it, because it is still a valid refusal, and add a remark that points to the sharper test.

To test the size alone, I need a text that is right in everything else. A folder with a name of 255 bytes at depth 1 takes 325 bytes: 4 for depth and count, 64 for the digest, 1 for the space, 255 for the name and 1 for the newline. The version line, the root digest and the root's own line take 149 bytes. With 12905 such folders the text has 4194274 bytes, just within the limit of 4194304. With 12906 it has 4194599 bytes and is beyond it. Both counts are far below the 40000 folders that are allowed, so neither text can fail for its number of folders.

The test asserts both sizes against `MaxTreeTextBytes` before it parses anything. If somebody changes the limit or the line layout later, the failure then says that the example no longer straddles the limit, instead of blaming the reader. The names begin with six digits and are filled up with z, which keeps them in order and distinct. `DigestAsGiven` works out the digests, as it does for the other hand-made trees, so the sums are right too.

The third weakness is in the limit for files. The present code builds 40001 links and expects a refusal, and its comment says that they are refused for their number alone. Nothing there shows that the same list with one link fewer is accepted. A reader that took only 10000 files would pass, and so would one that refused every such list for some other reason. Under the new lines, 40000 links must be taken and 40001 refused, which makes the claim in that comment testable.

I move this check into a test of its own, because it has nothing to do with the damaged list before it. The refusal of 40001 links stays exactly as strict. Beside it goes the name length: one link with a name of 255 bytes is taken and one with 256 is refused. The header gives a single limit for names, and probably both readers share the code that applies it, so the files form should honour it as well.

For folders the 255 and 256 byte names exist already, but only with the letter z, where one byte of the name is one byte of the text. A reader that measured the escaped text instead of the name would pass both. A name of 255 bytes of 0x80 is written in 765 characters and still has to be taken, while 256 of them are refused. This is a practical matter, since names in a multi-byte encoding can consist mostly of such bytes.

`EscapedName` and `UnescapedName` are public functions of the same header, so I test them directly as well. For example, `shot 1.jpg` must give `shot%201.jpg`, and the name `%41` must give `%2541` and come back as `%41`. For writing, I go through all 256 byte values and check that exactly the printable ones apart from the space and % stay one character long, while the rest take three. I do not read those single bytes back, because a slash or a lone dot is no proper name and the reader may well refuse it at this level.

For reading, the header promises nothing for a text that no name gives. That covers more than broken escapes. `%0a` is refused because the writer uses upper-case digits, and `%41` is refused because the letter A is never escaped. A raw space, newline or byte 0x80 is refused for the same reason. This gives every name exactly one spelling, which is why a text that is taken can be expected to write back to the same bytes.

The damaged file lists also gain cases that the other form has already: an empty name, something after the name, a CR LF, an extra empty line and no text at all. I add a lower-case escape inside a list too, so that the refusal is seen through `ParseTreeFiles` and not only for a name by itself. Each one changes a single thing in a good text, so a failing line number leads straight to the cause.

I considered one shared table for both forms, but their lines differ in fields and in what counts as damage, so a common table would need switches that hide the cases. Separate tests in the present style are easier to read. The new tests build a few large texts, but these are of the same order as the 40000-folder tree that the file builds already, so I expect the cost to be acceptable. No new includes are needed, as everything used is already used here or comes with the report headers.

@@ -72,6 +72,16 @@
     // The written line of the empty tracks folder, whose files' digest is that of no files; the
     // cases below change its fields one by one, so it must match the text exactly.
     const std::string tracksLine = "2 0 " + DigestHex(FilesDigest({})) + " tracks\n";
+    // The whole text, which a reader on another PC relies on: a round trip alone would not notice
+    // writer and reader changing together.
+    const std::string noFiles = DigestHex(FilesDigest({}));
+    const std::string vehiclesHex = DigestHex(tree.folders[0].folders[1].filesDigest);
+    EXPECT_EQ(written, "korvane-tree 1\n" + rootHex + "\n" +
+                           "0 0 " + DigestHex(tree.filesDigest) + "\n" +
+                           "1 0 " + noFiles + " season02\n" +
+                           tracksLine +
+                           "2 1 " + vehiclesHex + " vehicles\n" +
+                           "1 0 " + noFiles + " Sounds\n");
     // Each refused case changes one thing: the format's version, the root digest, one line ending
     // to CR LF, the final newline missing or doubled, an extra line, a number altered,
     // zero-padded, negative or huge, an extra field, a broken %-escape or an empty name, the first
@@ -98,6 +108,7 @@
         {__LINE__, Replaced(written, " tracks\n", " \n"), false},
         {__LINE__, written.substr(0, written.find('\n') + 1), false},
         {__LINE__, "", false},
+        // without its final newline too; FoldersBeyondTheTextLimit has the limit by itself
         {__LINE__, written + std::string(MaxTreeTextBytes, 'x'), false},
         // clang-format on
     };
@@ -151,6 +162,9 @@
         {__LINE__, {"."}, false},
         {__LINE__, {std::string(255, 'z')}, true},
         {__LINE__, {std::string(256, 'z')}, false},
+        // the bytes of the name count, not the three characters that each is written with
+        {__LINE__, {std::string(255, '\x80')}, true},
+        {__LINE__, {std::string(256, '\x80')}, false},
         {__LINE__, {"Sa%ber 1\n\x80"}, true},
     };
     for (const auto& c : cases) {
@@ -195,6 +209,58 @@
     EXPECT_FALSE(ParseTreeFolders(nested(65)));
     EXPECT_TRUE(ParseTreeFolders(wide(39999)));
     EXPECT_FALSE(ParseTreeFolders(wide(40000)));
+}
+
+// Trees right in everything but the size of their text.
+TEST(GameTreeText, FoldersBeyondTheTextLimit) {
+    // Count folders with the longest names, 325 bytes a line after the 149 bytes of the version,
+    // the root digest and the root's line.
+    const auto longNamed = [](int count) {
+        TreeFolder root;
+        for (int i = 0; i < count; ++i) {
+            std::string name = std::to_string(100000 + i);
+            name.resize(MaxTreeNameBytes, 'z');
+            root.folders.push_back(Folder(name));
+        }
+        DigestAsGiven(root);
+        return WriteTreeFolders(root);
+    };
+    const std::string within = longNamed(12905);
+    const std::string beyond = longNamed(12906);
+    ASSERT_LE(within.size(), MaxTreeTextBytes);
+    ASSERT_GT(beyond.size(), MaxTreeTextBytes);
+    EXPECT_TRUE(ParseTreeFolders(within));
+    EXPECT_FALSE(ParseTreeFolders(beyond));
+}
+
+// A name by itself: one spelling for each, and no other text read as a name.
+TEST(GameTreeText, NamesAsWrittenAndDamaged) {
+    const struct {
+        int line;
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {__LINE__, "Bar.hdv", "Bar.hdv"},
+        {__LINE__, "shot 1.jpg", "shot%201.jpg"},
+        {__LINE__, "!~", "!~"},
+        {__LINE__, "%41", "%2541"},
+        {__LINE__, "\x1F\x7F", "%1F%7F"},
+        {__LINE__, "\n\x80\xFF", "%0A%80%FF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapedName(c.name), c.text) << "line " << c.line;
+        EXPECT_EQ(UnescapedName(c.text), c.name) << "line " << c.line;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool plain = byte >= '!' && byte <= '~' && byte != '%';
+        const std::string text = EscapedName(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(text.size(), plain ? 1u : 3u) << "byte " << byte;
+    }
+    // Cut or broken escapes, bytes that are never written plainly, lower-case digits and an
+    // escaped letter.
+    for (const std::string text : {"%", "a%2", "%G0", "a b", "a\n", "\x80", "%0a", "%41"}) {
+        EXPECT_FALSE(UnescapedName(text)) << "text " << text;
+    }
 }
 
 TEST(GameTreeText, FilesAsWrittenAndDamaged) {
@@ -212,10 +278,19 @@
     folder.files.insert(folder.files.begin(), {"Arrows.hdv", EntryState::Compared, Filled(2), {}});
     const std::string written = WriteTreeFiles(folder);
     const std::string hex = DigestHex(Filled(2));
-    // f, l, c and o mark a compared file, a link, a case twin and something that is not a file;
-    // refused are a digest missing or out of place, an unknown or upper-case letter, upper-case
-    // hex, a twin left alone, a name out of order or repeated, an unescaped space, a cut escape
-    // and a missing final newline.
+    // The whole text; the reason of the unreadable entry is not sent.
+    EXPECT_EQ(written, "korvane-files 1\n"
+                       "f " + hex + " Arrows.hdv\n"
+                       "c BAR.hdv\n"
+                       "c bar.HDV\n"
+                       "l Linked\n"
+                       "o Pipe\n"
+                       "u shot%201.jpg\n");
+    // f, l, u, c and o mark a compared file, a link, an entry that could not be read, a case twin
+    // and something that is not a file; refused are a digest missing or out of place, an unknown
+    // or upper-case letter, upper-case hex, a twin left alone, a name out of order, repeated,
+    // empty or followed by more, an unescaped space, an escape cut or in lower case, a CR LF, an
+    // empty line, a missing final newline and no text at all.
     const WrittenCase cases[] = {
         // clang-format off
         {__LINE__, written, true},
@@ -231,6 +306,12 @@
         {__LINE__, Replaced(written, "o Pipe", "o Linked"), false},
         {__LINE__, Replaced(written, "shot%201.jpg", "shot 1.jpg"), false},
         {__LINE__, Replaced(written, "shot%201.jpg", "shot%2"), false},
+        {__LINE__, Replaced(written, "shot%201.jpg", "shot%0a1.jpg"), false},
+        {__LINE__, Replaced(written, "l Linked", "l "), false},
+        {__LINE__, Replaced(written, "l Linked", "l Linked x"), false},
+        {__LINE__, Replaced(written, "\n", "\r\n"), false},
+        {__LINE__, written + "\n", false},
+        {__LINE__, "", false},
         {__LINE__, written.substr(0, written.size() - 1), false},
         // clang-format on
     };
@@ -246,10 +327,20 @@
             EXPECT_EQ(FilesDigest(*read), FilesDigest(folder.files));
         }
     }
-    // 40001 links with six-digit names in order, refused for their number alone.
-    std::string many = "korvane-files 1\n";
-    for (int i = 0; i < 40001; ++i) {
-        many += "l " + std::to_string(100000 + i) + "\n";
-    }
-    EXPECT_FALSE(ParseTreeFiles(many));
-}
+}
+
+// The limits of one folder's files: their number and the length of a name.
+TEST(GameTreeText, FilesBeyondTheLimits) {
+    // Count links with six-digit names in order, so that only their number can be refused.
+    const auto links = [](int count) {
+        std::string text = "korvane-files 1\n";
+        for (int i = 0; i < count; ++i) {
+            text += "l " + std::to_string(100000 + i) + "\n";
+        }
+        return text;
+    };
+    EXPECT_TRUE(ParseTreeFiles(links(40000)));
+    EXPECT_FALSE(ParseTreeFiles(links(40001)));
+    EXPECT_TRUE(ParseTreeFiles("korvane-files 1\nl " + std::string(255, 'z') + "\n"));
+    EXPECT_FALSE(ParseTreeFiles("korvane-files 1\nl " + std::string(256, 'z') + "\n"));
+}
